The three HeapGrowth benchmarks report one average, `bytes_per_loop`, over all the counted loops. That average cannot tell a cache that is still filling from memory that is lost on every loop, and the two need different responses. Please report the growth over the first and the second half of the counted loops as well, as `early_bytes_per_loop` and `late_bytes_per_loop`, and leave `bytes_per_loop` as it is. The keyring benchmark should also take the `cache_kib` argument that the other two have, with rows for both keyring kinds under a small cache. Its row names will then include that argument.

The measurement lives in `HeapGrowthPerLoop`. It runs `warm` loops, reads `HeapInUse()` once, runs `loops` more, reads it again and divides the difference by `loops`. Each of the three HeapGrowth benchmarks passes it a `perLoop` variable and stores the result in the counter `bytes_per_loop`. The heap is therefore read at only two points, and whatever happens between them is folded into a single number.

That number answers whether the growth meets the target of at most 1 KiB a loop. It does not answer what someone asks when the target is missed, which is whether the growth goes on. The `warm` loops are meant to fill what the toolkit makes once, but a cache with a large limit may still be filling when the counted loops begin. Its growth then lands in the average and looks exactly like a leak.

Take 300 counted loops during which the heap grows by 614400 bytes. If a cache takes all of it in the first 150 loops and then stops, the present code reports 2048. If every loop loses 2048 bytes, the present code also reports 2048. With the halves measured separately, the first case gives 4096 early and 0 late, while the second gives 2048 for both. The average stays 2048 in each case, so the figure people already compare against is intact.

The opposite case matters too. Suppose the first 150 loops add nothing and the next 150 add 1024 bytes each, perhaps because something starts to pile up only after a threshold. The total is 153600 bytes, so the average is 512 and the row looks comfortably within the target. The new counters show 0 early and 1024 late, which reveals that the growth is recent and already at the limit.

The smallest way to get this is one more reading of the heap at the middle of the counted loops. I considered fitting a slope over a reading taken after every loop, but that needs storage, which would itself sit in the heap being measured unless it were reserved beforehand, and its result is harder to explain in a counter. Two halves are coarse, yet they separate a curve that flattens from one that stays straight, and that is the distinction wanted here.

I also considered simply raising `warm` so that every cache is full before counting starts. That makes each row slower, and it still relies on a guess about when the cache is full. With the late figure, a guess that was too low shows itself: the early half is larger than the late one.

The three results belong together, so `HeapGrowthPerLoop` fills a small struct instead of a single `double`. The three benchmarks would otherwise each write the same three counter names, so one function puts them into `state.counters`. The loop that stops at the first failure would now appear three times, for the warm, early and late parts, so it becomes a helper that returns `false` as soon as `loop()` does. `HeapGrowthPerLoop` still returns `false` in that case, and the benchmarks keep their error paths and texts.

The split must cope with an odd `loops`. The early part takes `loops / 2` and the late part takes the remainder, so no loop is dropped and each half is divided by its own count. A `loops` of 1 would leave the early half empty and divide zero by zero, but a growth measurement over one loop means little, and the keyring rows count 300. I state the need for at least two loops in the comment rather than add a branch for it.

The average is still the last reading minus the first, divided by `loops`. I do not compute it from the two halves, because the direct formula is the one in use today and keeps the meaning of `bytes_per_loop` plain. The middle reading only asks the C library for its statistics, so it should not add to the growth it observes.

The second gap is in the keyring benchmark. The exports and editors benchmarks both name a `cache_kib` argument, and the editors one applies it through `QPixmapCache::setCacheLimit` when it is above zero and puts the former limit back after the run. The keyring benchmark names only `kind`, `warm`, `loops` and `keys`, so there is no way to run it with a small pixmap cache and see whether what grows is the cache. The late counter hints at the answer, and a smaller limit confirms it, so the two serve the same question.

I follow the editors' handling exactly: remember the limit, set the new one when `cache_kib` is above zero, run, and restore the limit before checking whether the run succeeded. The order matters, since the limit is shared by the whole process and a failed keyring row must not leave a small cache behind for the benchmarks after it. I set the limit directly before the measurement, so nothing that returns earlier in the function has to restore it.

The argument goes last, so the positions of the existing four stay as they are. The three present rows get 0, which leaves the toolkit's limit in place and keeps what they measure. I add two rows with 64, the documents' and the folders' keyring with 60 keys each, because that is the larger of the two key counts and covers both kinds. Their `warm` and `loops` match the existing rows, so a pair of rows differs in the cache limit alone.

Adding an argument name changes the printed names of the keyring rows, which now include the cache value. A filter on `HeapGrowth` or on the benchmark's name still selects them, but a script that matches a full row name would have to be adapted. I accept that, because a row name that hid the cache limit would be misleading. The exports and editors rows keep their names and only gain two counters.

The comment at the top of the file needs to follow. It introduces `bytes_per_loop` and its target for the exports, then refers back to them for the editors and the keyrings. I describe the two halves where the first counter is introduced, make the later references speak of several counters, keep the target tied to `bytes_per_loop`, and mention `cache_kib` for the keyrings.

What is worth checking is arithmetic and consistency. For an even `loops`, the mean of the early and late figures must equal `bytes_per_loop` up to rounding, in every row of all three benchmarks. A loop that allocates a fixed block and never frees it should give three figures that are nearly equal, and one that stops allocating before the middle should give a late figure near zero. The pixmap cache limit should also be the same before and after a keyring row with `cache_kib` 64, whether that row succeeds or fails.

@@ -7,7 +7,11 @@
 // library's blocks handed out and not freed, mallinfo2: the resident size
 // hides it, as the client keeps the memory it frees) over `loops` loops
 // after `warm` loops that filled what the toolkit makes once. The
-// target is at most 1 KiB a loop. `kind` 0 shows the message without
+// target is at most 1 KiB a loop. "early_bytes_per_loop" and
+// "late_bytes_per_loop" are the same growth over the first and over the
+// second half of those loops: a cache that reaches its bound adds less in
+// the second half, what every loop loses adds as much in both.
+// `kind` 0 shows the message without
 // exporting it (what showing alone leaves), 1 exports to PDF, 2 to text.
 // The name is asked for by a chooser that answers at once (dialog:0) or by
 // the real file dialog (dialog:1), which is shown, waited for until it lists
@@ -19,14 +23,17 @@
 // 10 MiB unless `cache_kib` sets a smaller one.
 //
 // BM_EditorsHeapGrowth: a document editor window opened, drawn and closed,
-// over and over; "bytes_per_loop" as above, target at most 1 KiB a loop.
+// over and over; the counters as above, target for "bytes_per_loop" at most
+// 1 KiB a loop.
 //
 // BM_KeyringsHeapGrowth: the keyring of a document (`kind` 0) or of a
 // folder (1) of `keys` keys opened as the program opens it (the keyring
 // listing sent down the bus of the program's application object as the
 // browser sends it, answered by the stand-in server on loopback, and the
 // reply's manager making, filling, linking and showing the window), drawn
-// and closed; the same counter and target.
+// and closed; the same counters and target. `cache_kib`, when not 0, sets
+// the limit of the toolkit's pixmap cache for the run, as for the exports
+// and the editors.
 //
 // BM_FortyJpegsPeakHeap: forty 4096×4096 JPEG pictures (from a picture
 // directory) in one received body, shown and painted, then the pane closed;
@@ -172,21 +179,56 @@
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 }
 
-// `warm` loops, then the heap's growth over `loops` more, a loop's share.
+// What the counted loops add to the heap in use, a loop's share in bytes:
+// over all of them, over their first half and over their second. Growth that
+// stops (a cache that is full) shows in the first half only; growth that
+// goes on shows in the second as well.
+struct HeapGrowth
+{
+    double perLoop = 0;
+    double earlyPerLoop = 0;
+    double latePerLoop = 0;
+};
+
+// Runs `count` loops; false at the first that fails.
 template <class Loop>
-bool HeapGrowthPerLoop(int warm, int loops, const Loop& loop, double& perLoop)
-{
-    for (int i = 0; i < warm; ++i) {
+bool RunLoops(int count, const Loop& loop)
+{
+    for (int i = 0; i < count; ++i) {
         if (!loop())
             return false;
     }
+    return true;
+}
+
+// `warm` loops, then the heap's growth over `loops` more (at least two), as
+// a whole and by halves; of an odd number the second half has one more.
+template <class Loop>
+bool HeapGrowthPerLoop(int warm, int loops, const Loop& loop, HeapGrowth& growth)
+{
+    const int early = loops / 2;
+    const int late = loops - early;
+    if (!RunLoops(warm, loop))
+        return false;
     const double before = HeapInUse();
-    for (int i = 0; i < loops; ++i) {
-        if (!loop())
-            return false;
-    }
-    perLoop = (HeapInUse() - before) / loops;
+    if (!RunLoops(early, loop))
+        return false;
+    const double middle = HeapInUse();
+    if (!RunLoops(late, loop))
+        return false;
+    const double after = HeapInUse();
+    growth.perLoop = (after - before) / loops;
+    growth.earlyPerLoop = (middle - before) / early;
+    growth.latePerLoop = (after - middle) / late;
     return true;
+}
+
+// The counters of every HeapGrowth benchmark.
+void ReportHeapGrowth(benchmark::State& state, const HeapGrowth& growth)
+{
+    state.counters["bytes_per_loop"] = growth.perLoop;
+    state.counters["early_bytes_per_loop"] = growth.earlyPerLoop;
+    state.counters["late_bytes_per_loop"] = growth.latePerLoop;
 }
 
 void BM_ExportsHeapGrowth(benchmark::State& state)
@@ -248,16 +290,16 @@
         QCoreApplication::processEvents();
         return exported && QFileInfo(written).size() > 0 && (!dialog || user.answered());
     };
-    double perLoop = 0;
+    HeapGrowth growth;
     for (auto _ : state) {
-        if (!HeapGrowthPerLoop(warm, loops, loop, perLoop)) {
+        if (!HeapGrowthPerLoop(warm, loops, loop, growth)) {
             state.SkipWithError("the export failed");
             restore();
             return;
         }
     }
     restore();
-    state.counters["bytes_per_loop"] = perLoop;
+    ReportHeapGrowth(state, growth);
 }
 BENCHMARK(BM_ExportsHeapGrowth)
     ->ArgNames({"kind", "warm", "loops", "dialog", "shared", "cache_kib"})
@@ -305,16 +347,16 @@
     const int cacheLimit = QPixmapCache::cacheLimit();
     if (state.range(2) > 0)
         QPixmapCache::setCacheLimit(static_cast<int>(state.range(2)));
-    double perLoop = 0;
+    HeapGrowth growth;
     bool shown = true;
     for (auto _ : state)
-        shown = HeapGrowthPerLoop(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), loop, perLoop);
+        shown = HeapGrowthPerLoop(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), loop, growth);
     QPixmapCache::setCacheLimit(cacheLimit);
     if (!shown) {
         state.SkipWithError("the editor did not show its document, or did not go once closed");
         return;
     }
-    state.counters["bytes_per_loop"] = perLoop;
+    ReportHeapGrowth(state, growth);
 }
 BENCHMARK(BM_EditorsHeapGrowth)
     ->ArgNames({"warm", "loops", "cache_kib"})
@@ -447,22 +489,31 @@
         QCoreApplication::processEvents();
         return filled && keyring.isNull();
     };
-    double perLoop = 0;
+    // With `cache_kib`, a small pixmap cache, as for the editors; the limit
+    // is the whole process's, so it is put back whatever the run gives.
+    const int cacheLimit = QPixmapCache::cacheLimit();
+    if (state.range(4) > 0)
+        QPixmapCache::setCacheLimit(static_cast<int>(state.range(4)));
+    HeapGrowth growth;
     bool opened = true;
     for (auto _ : state)
-        opened = HeapGrowthPerLoop(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)), loop, perLoop);
+        opened = HeapGrowthPerLoop(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)), loop, growth);
+    QPixmapCache::setCacheLimit(cacheLimit);
     if (!opened) {
         state.SkipWithError("the keyring did not open with its keys, or did not go once closed");
         return;
     }
-    state.counters["bytes_per_loop"] = perLoop;
+    ReportHeapGrowth(state, growth);
 }
 BENCHMARK(BM_KeyringsHeapGrowth)
-    ->ArgNames({"kind", "warm", "loops", "keys"})
-    ->Args({0, 100, 300, 3})
+    ->ArgNames({"kind", "warm", "loops", "keys", "cache_kib"})
+    ->Args({0, 100, 300, 3, 0})
     // More keys than the window shows: its tree scrolls.
-    ->Args({0, 100, 300, 60})
-    ->Args({1, 100, 300, 60})
+    ->Args({0, 100, 300, 60, 0})
+    ->Args({1, 100, 300, 60, 0})
+    // The same with a cache of 64 KiB, meant to be full once warm.
+    ->Args({0, 100, 300, 60, 64})
+    ->Args({1, 100, 300, 60, 64})
     ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Forty distinct 4096×4096 JPEG files of one colour each (a few tens of KiB).
